When leftovers of an earlier swap sit beside the installed bundle, the root update stops and asks for inspection, but it names only one path even if both the .bak and the .failed-update copy are there. Whoever clears that one is refused again on the next attempt. The refusal should name both when both exist. With a single leftover, its text should stay as it is.

check_recovery_path looks at one path and returns an AlreadyExists error as soon as lstat finds something there. The loop in silent_root_update calls it first for the installed bundle's path plus ".bak", then for the same path plus ".failed-update", and returns at the first failure. So when both leftovers exist, the second one is not looked at. The message asks a person to inspect a path, and that person clears the .bak. The next attempt stages the bundle again, only to stop at the .failed-update path, which was there all along.

I want a single refusal that carries the complete list. The loop therefore has to keep going after a hit, which means that something must collect the hits. I could do that in silent_root_update by joining the errors of two check_recovery_path calls, but then the caller would have to take message texts apart or tell an AlreadyExists error from a failed lookup. It is simpler to move the two suffixes into the helper, which becomes check_recovery_paths and takes the installed bundle. The helper gathers the paths it finds and builds one message at the end. The caller keeps a single failure branch, which still removes the staging directory with RemovalFailure::Ignore and returns the error.

Take an installed bundle at /Applications/Demo.app with both leftovers present. Today the text is "[root-update] stale application recovery path requires inspection: /Applications/Demo.app.bak". With the change, the same text continues with ", /Applications/Demo.app.failed-update". If only the .failed-update copy exists, both versions give the same sentence ending in /Applications/Demo.app.failed-update. I keep the wording "recovery path" in the singular even for two paths, because the single-leftover text must not change and anything that matches on the beginning of the message goes on matching.

The delicate case is a lookup that fails with something other than ENOENT. If that happens on the .bak path, the system's error is returned at once, as it is now. If the .bak copy has been found and the lookup of the .failed-update path then fails, returning the system's error would hide a leftover that today's code reports. In that case I let the found path win, so the result is still AlreadyExists with the .bak path in it. The update stops either way, so an unknown state is not taken for a free path. The lookup stays with lstat, so a dangling link still counts as a leftover.

A test should create both leftovers and expect AlreadyExists with the two paths in the order .bak, then .failed-update, separated by a comma and a space. It should also pin the unchanged text for each leftover alone, include a dangling link as one of the two, and check that the staging directory is gone after the refusal. The signature of silent_root_update does not change, so its callers notice only the longer text when both leftovers are present.

@@ -98,20 +98,30 @@
     return {};
 }
 
-// The leftovers of an earlier swap that only a person should clear away.
-qel_common::Result<void> check_recovery_path(const fs::path& path)
-{
-    struct stat info
-    {};
-    // lstat also finds a dangling link, which stat would report as ENOENT and so let through.
-    if (::lstat(path.c_str(), &info) == 0) {
+// The leftovers of an earlier swap that only a person should clear away. Both are looked for before
+// the refusal, so that one message names all there is to inspect.
+qel_common::Result<void> check_recovery_paths(const fs::path& installed_bundle)
+{
+    std::string found;
+    // The suffix is added to the full name, so the leftovers stand beside the installed bundle.
+    for (const char* suffix : {".bak", ".failed-update"}) {
+        const std::string path = installed_bundle.string() + suffix;
+        struct stat info
+        {};
+        // lstat also finds a dangling link, which stat would report as ENOENT and so let through.
+        if (::lstat(path.c_str(), &info) == 0) {
+            found += (found.empty() ? "" : ", ") + path;
+            continue;
+        }
+        // ENOENT alone means the path is free. Another error, such as a denied lookup, leaves that
+        // unknown and stops the update; a leftover already found is reported in its place.
+        if (errno != ENOENT && found.empty()) {
+            return qel_common::last_errno_error();
+        }
+    }
+    if (!found.empty()) {
         return make_error(ErrorKind::AlreadyExists,
-                          "[root-update] stale application recovery path requires inspection: " + path.string());
-    }
-    // ENOENT alone means the path is free. Another error, such as a denied lookup, leaves that
-    // unknown and stops the update.
-    if (errno != ENOENT) {
-        return qel_common::last_errno_error();
+                          "[root-update] stale application recovery path requires inspection: " + found);
     }
     return {};
 }
@@ -220,14 +230,10 @@
                                                       std::string(expected_version) + ", found " + *staged_version);
     }
 
-    // The suffix is added to the full name, giving Tarnwick.app.bak and Tarnwick.app.failed-update
-    // beside the installed bundle. Either one stops the update before the script exists.
-    for (const auto& leftover :
-         {fs::path(installed_bundle.string() + ".bak"), fs::path(installed_bundle.string() + ".failed-update")}) {
-        if (auto clear = check_recovery_path(leftover); !clear) {
-            remove_staging_dir(staging, RemovalFailure::Ignore);
-            return clear.error();
-        }
+    // Either leftover stops the update before the script exists.
+    if (auto clear = check_recovery_paths(installed_bundle); !clear) {
+        remove_staging_dir(staging, RemovalFailure::Ignore);
+        return clear.error();
     }
 
     if (auto kept = check_installed_plists(daemon_plist, staging / "daemon_plist.bak"); !kept) {
